The file selector's tests say too little about real dialog processes. They should check that the values set on a selector reach the started dialog intact, that several chosen files come back as several files, and that a cancelled dialog leaves no file behind from the selector's previous run. They should also check when a dialog counts as available: with a runner installed or an executable zenity on PATH, but not with a zenity file that cannot be executed. The tests' changes to PATH should be undone reliably, even when the fake zenity's folder cannot be created.

The selector has two ways to get an answer: a scripted runner, which is a function called in the test process, and a started zenity process, whose standard output names the files. The second way is what users get, and it has more steps that can go wrong: building the argument vector, starting the program, reading its output and interpreting its exit status. I want a few more cases that go through a real child process, using the shell script that already stands in for zenity.

The first gap is the path from the setters to the process. The test that ends with `/clean/--save` proves that the second argument arrives, because the script echoes `$2`, but it proves nothing about a title or a save name. The header says that `zenityArguments` is the vector the zenity runner passes, and that `setDefaultExtension` adds the extension when it is missing. A test can hold both statements together by setting values on a selector, running it, and looking at what the script receives.

For that test the script writes each of its arguments on a line of its own with `printf '%s\n' "$@"` into a file beside itself, then echoes a path. I choose a title containing a semicolon, double quotes and `$(x)`, plus the save name `Wide mix`. If a shell came between the selector and the program, or if a value were split at a space, the recorded lines would differ. With the initial directory `/tmp` and the extension `zem`, the filename argument has to be `--filename=/tmp/Wide mix.zem`, as one line.

The expected list leaves out the program name, since `"$@"` starts at the first real argument. The order is file selection, save, overwrite confirmation, title, filename and filter. I write the list out literally instead of calling `zenityArguments` for the expectation, because a comparison of the function with itself would not notice a value that the selector loses before it asks for the vector.

The second gap is an answer with several files. The script prints `/tmp/a b.zem` and `/tmp/c.zem` on two lines, and the selector has multiple selection switched on. I expect two files in that order, with the space kept in the first, and a null pointer for index 2, which the header promises past the last chosen file. I leave out two lines of output with multiple selection off: a single file name may itself contain a newline, and nothing in the header settles what the selector should make of that.

The third gap is the reuse of one selector. A first run that answers `/chosen/a.zem` leaves one selected file. If the user then opens the dialog again and cancels, zenity exits with status 1 and prints nothing, and the header says that the selected files are then none. A selector that only appended or overwrote on success would still report `/chosen/a.zem`, and a caller could write to a file the user has just declined. One test with two stand-ins in sequence pins this down, and it also checks that `isRunning` is false after the first answer.

The fourth gap is `isAvailable`. The header defines it as true when a runner is installed, or when zenity is an executable file in one of the PATH folders. The new test begins with PATH set to `/nonexistent-zem-path`, where the answer must be false. Installing a runner makes it true, and an empty runner makes it false again. An executable stand-in makes it true for as long as the stand-in lives, and a stand-in with mode 0644 must not count.

The mode 0644 case needs the stand-in to be created without the execute bit, but the constructor always calls `chmod` with 0755. I give it a second parameter, `mode`, with 0755 as the default, so existing uses keep an executable script. The alternative is to call `chmod` on the script from the test, but the parameter keeps the file's name and location inside `FakeZenity`.

This case also depends on what else is on PATH. `FakeZenity` puts its folder in front of the present value, so on a machine with zenity installed, a search would skip the unusable script and find the installed program. The test therefore holds the nonexistent PATH around everything. With that, the search sees the stand-in's folder and a folder that does not exist, and the result does not depend on the machine.

That makes a third place that sets PATH, and the two present ones deserve a closer look. `WithoutZenityRunStartsNothing` saves and restores it by hand. `FakeZenity` restores `savedPath` in its destructor without checking whether it was ever filled. If the constructor stops after a failed `mkdtemp`, `savedPath` is still empty, and the destructor sets PATH to an empty string for every later test in the process. It would also try to remove `/zenity`, because `folder` is empty too.

A small `ScopedPath` covers all three. It remembers the value on construction, sets the new one and restores the old one on destruction, or unsets the variable if it was not set before. `FakeZenity` holds it through a `std::unique_ptr` that is filled only once the folder exists, so a failed constructor leaves PATH alone, and the destructor returns early when `folder` is empty. For a PATH of `/usr/bin` and a failed `mkdtemp`, the present destructor leaves an empty PATH, while the new one leaves `/usr/bin`. I delete the copy operations because two copies would both restore the variable.

The process tests share the same steps: start, pump until the callback has come, then look at the selection. I put them into `runUntilAnswered`, which returns false when no dialog starts or no answer arrives. Its counter is a local variable captured by reference, so on a timeout the selector must not call back later. `cancel` is documented to end the process and never call the callback, so the helper calls it before returning false. It is harmless when no dialog was started.

Cleaning up needs some care, because `rmdir` works only on an empty folder. The recorded arguments lie in the stand-in's folder, so the test reads them and deletes that file before it asserts anything. In `WithoutZenityRunStartsNothing`, the three expectations stay as they are in substance: the run does not start, nothing is running, and no file is selected. They are now evaluated while PATH still points nowhere, which makes no difference to any of them.

@@ -1,5 +1,6 @@
 // The file selector: what it asks zenity for (one argument per value, no shell), scripted runs,
-// and the answer without zenity.
+// the answers of a zenity process (files, several files, cancelled), and what happens without
+// zenity.
 #include "vstgui/lib/cfileselector.h"
 #include "vstgui/lib/cvstguitimer.h"
 #include "vstgui/lib/timerservice.h"
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <sys/wait.h>
 #include <thread>
 #include <cstdlib>
@@ -109,10 +111,37 @@
 	EXPECT_EQ (selector->getNumSelectedFiles (), 0u);
 }
 
-// A stand-in for zenity in a folder of its own, first on PATH while it lives: a shell script.
+// Another PATH while it lives; the one before comes back when it goes.
+struct ScopedPath
+{
+	explicit ScopedPath (const std::string& value)
+	{
+		if (const char* oldPath = std::getenv ("PATH"))
+		{
+			wasSet = true;
+			saved = oldPath;
+		}
+		setenv ("PATH", value.c_str (), 1);
+	}
+	~ScopedPath ()
+	{
+		if (wasSet)
+			setenv ("PATH", saved.c_str (), 1);
+		else
+			unsetenv ("PATH");
+	}
+	ScopedPath (const ScopedPath&) = delete;
+	ScopedPath& operator= (const ScopedPath&) = delete;
+
+	std::string saved;
+	bool wasSet {false};
+};
+
+// A stand-in for zenity in a folder of its own, first on PATH while it lives: a shell script,
+// executable unless another mode is asked for.
 struct FakeZenity
 {
-	explicit FakeZenity (const std::string& script)
+	explicit FakeZenity (const std::string& script, mode_t mode = 0755)
 	{
 		char pattern[] = "/tmp/zem-fake-zenity-XXXXXX";
 		if (!mkdtemp (pattern))
@@ -123,21 +152,33 @@
 		{
 			std::fprintf (file, "#!/bin/sh\n%s\n", script.c_str ());
 			std::fclose (file);
-			chmod (path.c_str (), 0755);
+			chmod (path.c_str (), mode);
 		}
 		const char* oldPath = std::getenv ("PATH");
-		savedPath = oldPath ? oldPath : "";
-		setenv ("PATH", (folder + ":" + savedPath).c_str (), 1);
+		searchPath.reset (new ScopedPath (folder + ":" + (oldPath ? oldPath : "")));
 	}
 	~FakeZenity ()
 	{
-		setenv ("PATH", savedPath.c_str (), 1);
+		if (folder.empty ())
+			return;
 		std::remove ((folder + "/zenity").c_str ());
 		rmdir (folder.c_str ());
 	}
 	std::string folder;
-	std::string savedPath;
+	// Null when the folder could not be made: PATH is then left alone.
+	std::unique_ptr<ScopedPath> searchPath;
 };
+
+// Runs the selector's dialog and pumps until it has answered; false when none was started or no
+// answer came in time (the dialog is then ended, so that no late answer finds the counter gone).
+bool runUntilAnswered (CNewFileSelector& selector)
+{
+	int calls = 0;
+	if (selector.run ([&] (CNewFileSelector*) { ++calls; }) && pumpUntil ([&] { return calls > 0; }))
+		return true;
+	selector.cancel ();
+	return false;
+}
 
 // The dialog runs inside a host process: it gets the arguments and nothing else of the host's,
 // none of its open descriptors (a host pipe held by the dialog would not see its end).
@@ -156,6 +197,42 @@
 	ASSERT_TRUE (answered);
 	ASSERT_EQ (selector->getNumSelectedFiles (), 1u);
 	EXPECT_STREQ (selector->getSelectedFile (0), "/clean/--save");
+}
+
+// What is set on the selector reaches the dialog's process, every value whole in one argument.
+TEST_F (Selector, ZenityReceivesTheValuesSetOnTheSelector)
+{
+	FakeZenity zenity ("printf '%s\\n' \"$@\" > \"$(dirname \"$0\")/arguments\"; echo '/tmp/Wide mix.zem'");
+	auto selector = owned (CNewFileSelector::create (nullptr, CNewFileSelector::kSelectSaveFile));
+	selector->setTitle ("Save preset; rm -rf ~ \"$(x)\"");
+	selector->setInitialDirectory ("/tmp");
+	selector->setDefaultSaveName ("Wide mix");
+	selector->setDefaultExtension (CFileExtension ("ZEM Preset", "zem"));
+	const bool answered = runUntilAnswered (*selector);
+	const std::string argumentsFile = zenity.folder + "/arguments";
+	std::vector<std::string> received;
+	std::ifstream stream (argumentsFile);
+	for (std::string line; std::getline (stream, line);)
+		received.push_back (line);
+	std::remove (argumentsFile.c_str ());
+	ASSERT_TRUE (answered);
+	EXPECT_THAT (received, ElementsAre ("--file-selection", "--save", "--confirm-overwrite",
+	                                    "--title=Save preset; rm -rf ~ \"$(x)\"", "--filename=/tmp/Wide mix.zem",
+	                                    "--file-filter=ZEM Preset | *.zem"));
+	ASSERT_EQ (selector->getNumSelectedFiles (), 1u);
+	EXPECT_STREQ (selector->getSelectedFile (0), "/tmp/Wide mix.zem");
+}
+
+TEST_F (Selector, ZenitysAnswerWithSeveralFilesIsOneFilePerLine)
+{
+	FakeZenity zenity ("echo '/tmp/a b.zem'; echo /tmp/c.zem");
+	auto selector = owned (CNewFileSelector::create ());
+	selector->setAllowMultiFileSelection (true);
+	ASSERT_TRUE (runUntilAnswered (*selector));
+	ASSERT_EQ (selector->getNumSelectedFiles (), 2u);
+	EXPECT_STREQ (selector->getSelectedFile (0), "/tmp/a b.zem");
+	EXPECT_STREQ (selector->getSelectedFile (1), "/tmp/c.zem");
+	EXPECT_EQ (selector->getSelectedFile (2), nullptr);
 }
 
 // The default save name is a file name: a preset named "Mix 1/2" must not send the dialog into
@@ -248,6 +325,23 @@
 	EXPECT_EQ (calls, 0);
 }
 
+// A selector can be run again; a dialog that is then cancelled (zenity exits with 1) must not
+// leave the file of the run before as its answer.
+TEST_F (Selector, ACancelledDialogDropsTheAnswerOfTheRunBefore)
+{
+	auto selector = owned (CNewFileSelector::create ());
+	{
+		FakeZenity answering ("echo /chosen/a.zem");
+		ASSERT_TRUE (runUntilAnswered (*selector));
+	}
+	ASSERT_EQ (selector->getNumSelectedFiles (), 1u);
+	EXPECT_FALSE (selector->isRunning ());
+	FakeZenity cancelling ("exit 1");
+	ASSERT_TRUE (runUntilAnswered (*selector));
+	EXPECT_EQ (selector->getNumSelectedFiles (), 0u);
+	EXPECT_EQ (selector->getSelectedFile (0), nullptr);
+}
+
 // zenity's own warnings (dconf, dbus) would land in the host's message log after every dialog:
 // they reach the standard error stream only in the plug-in's debug mode.
 TEST_F (Selector, ZenitysWarningsReachTheStandardErrorStreamOnlyInDebugMode)
@@ -295,15 +389,30 @@
 	EXPECT_EQ (calls, 1);
 }
 
+// The stand-ins are looked for behind a PATH without any other folder, so that a zenity
+// installed on the machine does not answer for them.
+TEST_F (Selector, IsAvailableWithARunnerOrAnExecutableZenityOnPath)
+{
+	ScopedPath path ("/nonexistent-zem-path");
+	EXPECT_FALSE (CNewFileSelector::isAvailable ());
+	CNewFileSelector::setRunner ([] (const CNewFileSelector::Request&, std::vector<std::string>&) { return false; });
+	EXPECT_TRUE (CNewFileSelector::isAvailable ()) << "a runner needs no zenity";
+	CNewFileSelector::setRunner (nullptr);
+	EXPECT_FALSE (CNewFileSelector::isAvailable ());
+	{
+		FakeZenity zenity ("exit 1");
+		EXPECT_TRUE (CNewFileSelector::isAvailable ());
+	}
+	EXPECT_FALSE (CNewFileSelector::isAvailable ());
+	FakeZenity notExecutable ("exit 1", 0644);
+	EXPECT_FALSE (CNewFileSelector::isAvailable ()) << "a file that cannot be executed is no zenity";
+}
+
 TEST_F (Selector, WithoutZenityRunStartsNothing)
 {
-	const char* oldPath = std::getenv ("PATH");
-	const std::string saved = oldPath ? oldPath : "";
-	setenv ("PATH", "/nonexistent-zem-path", 1);
-	auto selector = owned (CNewFileSelector::create ());
-	const bool started = selector->run ([] (CNewFileSelector*) {});
-	setenv ("PATH", saved.c_str (), 1);
-	EXPECT_FALSE (started);
+	ScopedPath path ("/nonexistent-zem-path");
+	auto selector = owned (CNewFileSelector::create ());
+	EXPECT_FALSE (selector->run ([] (CNewFileSelector*) {}));
 	EXPECT_FALSE (selector->isRunning ());
 	EXPECT_EQ (selector->getNumSelectedFiles (), 0u);
 }
